The link underline test says the underlines sit on the cell's bottom row, but for the mail link it checks only the horizontal ends and the colour. For the wrapped URL, its second part has no pen check. Make the test catch a mail underline at the wrong height or with the wrong pen, and a wrapped URL underline whose parts are slanted or differ in pen or colour.

The test's name promises that link underlines sit on the bottom row of the cells and follow a wrap, but its checks fall short of that. For the mail address it compares `x1`, `x2` and `color`, and nothing vertical and no pen. For the URL split over two rows it compares `y1` on both parts, but `penStyle` only on `lines[0]`, and it compares neither `y2` nor `color` on either part. A painter that gets one of those wrong still passes.

With the fixture's ruler of 10 pixels and its 16-pixel font, the bottom row of the first text line is y = 25. Suppose the mail underline runs from column 22 to column 31 at y = 20 in the right colour. The present checks accept it; the new ones fail because `mail.y1` and `mail.y2` must equal `bottom`. Likewise, if the second part of the wrapped URL is drawn with pen 2 although the setting is 0, only `lines[0].penStyle` is compared today, so the error goes unnoticed. The new checks expect 0 on both parts.

Checking the mail pen against its default would prove little, because the mail and URL defaults are probably the same. I therefore set `kMetricMailPen` to 1, the dashed style, before loading the text, and expect 1 on the mail line. The URL pen keeps its default in that fixture, so a painter that uses the URL pen for mail links is caught as long as that default is not also 1. I assert that `setMetric` returns `NIMBET_OK`, as the wrapped case already does for the URL pen.

For the wrapped URL, the horizontal ends differ between the parts and stay as separate checks. Height, pen and colour follow one rule for both, so a short loop over the two rows states it once and `SCOPED_TRACE` names the failing row. The expected height moves down by `rowHeight` per row, which gives the same `y1` values as now. Both ends of each part must lie at that height, because an underline is horizontal. No painter code has to change: these expectations follow from the documented meaning of the pen settings and from the geometry the test already uses.

@@ -159,6 +159,8 @@
 
 TEST(PainterText, LinkUnderlinesSitOnTheCellsBottomRowAndFollowAWrap) {
     PaintFixture f;
+    // A pen of its own for mail, so that the two link pens cannot be mixed up.
+    ASSERT_EQ(f.s.editor.setMetric(kMetricMailPen, 1), NIMBET_OK);
     f.s.load("see http://a.jp/x now mail@b.jp");
     f.paint();
     EXPECT_EQ(f.colors(0).substr(0, 31), "...s" + std::string(13, 'u') + "s...s" + std::string(9, 'm'));
@@ -175,6 +177,9 @@
     const auto& mail = f.surface.lines[1];
     EXPECT_EQ(mail.x1, g.columnX(22));
     EXPECT_EQ(mail.x2, g.columnX(31));
+    EXPECT_EQ(mail.y1, bottom);
+    EXPECT_EQ(mail.y2, bottom);
+    EXPECT_EQ(mail.penStyle, 1);
     EXPECT_EQ(mail.color, f.settings.colors[kColorMailUnderline]);
 
     // Across a wrap the underline runs to the row end and goes on from the left margin.
@@ -187,11 +192,17 @@
     ASSERT_GE(w.surface.lines.size(), 2u);
     EXPECT_EQ(w.surface.lines[0].x1, wg.columnX(5));
     EXPECT_EQ(w.surface.lines[0].x2, wg.columnX(10));
-    EXPECT_EQ(w.surface.lines[0].y1, wg.rulerHeight + wg.lineHeight - 1);
-    EXPECT_EQ(w.surface.lines[0].penStyle, 0);
     EXPECT_EQ(w.surface.lines[1].x1, wg.columnX(0));
     EXPECT_EQ(w.surface.lines[1].x2, wg.columnX(8));
-    EXPECT_EQ(w.surface.lines[1].y1, wg.rulerHeight + wg.rowHeight + wg.lineHeight - 1);
+    for (int r = 0; r < 2; ++r) { // both parts lie at their row's bottom and look alike
+        SCOPED_TRACE(r);
+        const auto& part = w.surface.lines[static_cast<size_t>(r)];
+        const int partBottom = wg.rulerHeight + r * wg.rowHeight + wg.lineHeight - 1;
+        EXPECT_EQ(part.y1, partBottom);
+        EXPECT_EQ(part.y2, partBottom);
+        EXPECT_EQ(part.penStyle, 0);
+        EXPECT_EQ(part.color, w.settings.colors[kColorUrlUnderline]);
+    }
 }
 
 TEST(PainterText, HighlightAndBold) {
